Opening document lines that show order numbers currently costs one server query for each different order the lines refer to, made one at a time as the rows are read. Over TCP this makes long documents slow to appear. The numbers for the rows of a packet should arrive together, both when the lines open and when more rows are fetched. The numbers shown must stay the same, and each reopen must still query them afresh. If loading them together fails, opening the lines must not fail because of it. A number that is still missing is then queried singly, as now.

The order number of a document line comes from `orderNumber`, which `createDataSet` hands to `installCalculatedFields` as a lookup. It checks the cache for the header table and, on a miss, runs `select DJBH from` that table `where ID =` the one ID. The cache helps only when two lines refer to the same order, so every different order costs its own statement. Against a remote server each statement is at least one round trip, and the cost grows with the length of the document.

The cache is also emptied on every `dataReset` of a dataset with calculated fields. That is deliberate, because numbers should be read again after a reopen. It also means that each open starts from nothing and pays the full series of single queries again. I want to keep that freshness rule and change only how the cache is refilled.

The IDs are already on the client when the lines arrive, since each row carries its `DDID`. One `select ID, DJBH ... where ID in (...)` per header table can therefore fetch what would otherwise take many statements. I put the results into the existing `m_orderNumbers`, under the same upper-cased table name that `orderNumber` uses. The lookup then finds them without its own logic changing.

One alternative is to collect the other rows' IDs inside the lookup itself, at the first miss. That runs while the dataset is calculating a row, and I am not sure that reading other rows through `valueAt` is reliable at that moment. Working from the signals avoids the question. `dataReset` covers the rows present after an open or refresh, and `rowsFetched` covers each later packet. Calculated values are filled when a row is first read, so the numbers should be in place before a grid asks for them. If something does read a row earlier, it falls back to the single query and still gets the right text.

The `dataReset` handler has to clear first and load second, in the same lambda. Two separate handlers would make correctness depend on connection order. The signal also fires on close, so the loader returns at once when the dataset is not active. Datasets whose calculated fields hold no order number keep clearing the cache as they do today. They load nothing, and they get no `rowsFetched` connection.

Take four lines with `DDID` 7, 7, 9 and 0, whose order table is `XSKDZB`. Under the present code, reading the first line queries ID 7, the second finds it in the cache, and the third queries ID 9, so there are two statements for the two real orders. With the new code the loader skips the 0, keeps 7 once, and sends `select ID, DJBH from XSKDZB where ID in (7,9)`. When the first three lines are read, `orderNumber` returns both numbers from the cache. An ID of 0 is left to whatever the lookup does with it now.

The saving is larger with many orders. If 50 fetched rows refer to 50 different existing orders, the present code sends 50 statements as they are read, while the new code sends one. After a refresh the dataset may hold far more rows than one packet, so I limit a statement to 100 IDs. With 250 distinct orders that gives three statements, of 100, 100 and 50 IDs, and the SQL text stays at a reasonable length. The scratch dataset has its own packet size, so the loader calls `fetchAll` before it walks through the result.

When fewer than two IDs are missing, loading ahead gains nothing: the single query in `orderNumber` costs the same and runs only if the field is actually read. The loader therefore skips that case. For two or more IDs the query runs even if nobody reads the calculated field afterwards. I accept that cost, because document lines are normally opened in order to be shown.

Error handling needs care because the loader runs inside a signal handler, and an exception must not escape from there into the dataset's open. I catch `std::exception`, which covers both `ServiceError` and `DataError`, and leave the cache as it was. The next read of the field goes through `orderNumber`, whose own query raises the error at the place where it is raised today. The price is one more failed call when the connection is down.

Orders that do not exist, or whose `DJBH` is empty, must behave as before. `orderNumber` does not cache an empty result, so such an ID is asked for again on every call. The bulk loader follows the same rule by skipping empty numbers, and an ID without a header row simply does not appear in its result. An order created later can therefore still show up without a reopen.

Nothing needs to change in the class declaration. The helpers are local to this file and use only public members of `TData`, `DataSet` and `ScratchUse`, and the private cache is passed in by the lambdas. `ScratchUse` closes the scratch dataset on every path, so it can be acquired again. I clamp the last row of `rowsFetched` to `recordCount() - 1`, so the loader cannot read past the rows held. While controls are disabled these signals are not sent, and the single query serves those rows as it does now.

A test should open lines that refer to several orders through a service that records statements. It should check that one `in` statement carries each ID once and that the displayed numbers match the headers. A second packet should ask only for IDs not yet cached, and a reopen should ask again and pick up a changed `DJBH`. Another case should make the bulk statement fail and confirm that the open succeeds and the numbers still appear through single queries. It is also worth checking whether opening sends `rowsFetched` before `dataReset`, because that would run the bulk query twice, though the result would be the same.

@@ -4,7 +4,8 @@
  * is wired up with its converters, calculated fields, lookups opened first and reconcile
  * reporting. The scratch datasets are looked up last, by name. Order numbers for calculated fields
  * go through a cache kept per table, which is emptied whenever any dataset with calculated fields
- * resets.
+ * resets. The numbers of newly read rows are loaded into that cache together, with one query for
+ * many orders; a number still missing when a field is calculated is queried singly.
  */
 #include "data/DataModule.h"
 
@@ -12,7 +13,91 @@
 #include "data/DataError.h"
 #include "data/DisplayConverters.h"
 
+#include <QSet>
+#include <exception>
+
 namespace jxc::data {
+
+namespace {
+
+// The most IDs named in one statement; longer lists are split over several.
+constexpr qsizetype kOrdersPerQuery = 100;
+
+// The header tables whose order numbers the entry's calculated fields show.
+QStringList orderTables(const schema::Dataset &entry)
+{
+    QStringList tables;
+    for (const schema::CalculatedField &f : entry.calculatedFields)
+        if (f.calculation == schema::Calculation::OrderNumber && !tables.contains(f.source, Qt::CaseInsensitive))
+            tables << f.source;
+    return tables;
+}
+
+// The orders the rows first to last refer to, each once; a row without an order adds none.
+QList<qint64> orderIds(const DataSet &lines, int first, int last)
+{
+    QList<qint64> ids;
+    const Field *order = lines.findField(QStringLiteral("DDID"));
+    if (!order)
+        return ids;
+    QSet<qint64> seen;
+    for (int row = first; row <= last; ++row) {
+        const qint64 id = lines.valueAt(row, *order).toLongLong();
+        if (id > 0 && !seen.contains(id)) {
+            seen.insert(id);
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// The numbers of these orders by ID; an order that is missing or has no number is left out.
+QHash<qint64, QString> queryOrderNumbers(TData &data, const QString &headerTable, const QList<qint64> &ids)
+{
+    QHash<qint64, QString> numbers;
+    for (qsizetype from = 0; from < ids.size(); from += kOrdersPerQuery) {
+        QStringList list;
+        for (const qint64 id : ids.mid(from, kOrdersPerQuery))
+            list << QString::number(id);
+        ScratchUse scratch(data.AcquireScratchDataSet());
+        scratch->setCommandText(QStringLiteral("select ID, DJBH from ") + headerTable + QStringLiteral(" where ID in (")
+                                + list.join(QLatin1Char(',')) + QStringLiteral(")"));
+        scratch->open();
+        scratch->fetchAll();
+        const Field &idField = scratch->fieldByName(QStringLiteral("ID"));
+        const Field &numberField = scratch->fieldByName(QStringLiteral("DJBH"));
+        for (int row = 0; row < scratch->recordCount(); ++row)
+            if (const QString number = scratch->valueAt(row, numberField).toString(); !number.isEmpty())
+                numbers.insert(scratch->valueAt(row, idField).toLongLong(), number);
+    }
+    return numbers;
+}
+
+// Loads the order numbers of the rows first to last that the cache lacks.
+void preloadOrderNumbers(TData &data, const DataSet &lines, const QStringList &tables, int first, int last,
+                         QHash<QString, QHash<qint64, QString>> &cache)
+{
+    if (tables.isEmpty() || !lines.isActive())
+        return;
+    const QList<qint64> ids = orderIds(lines, first, qMin(last, lines.recordCount() - 1));
+    for (const QString &table : tables) {
+        auto &known = cache[table.toUpper()];
+        QList<qint64> missing;
+        for (const qint64 id : ids)
+            if (!known.contains(id))
+                missing << id;
+        // A single number costs the same when it is queried on demand.
+        if (missing.size() < 2)
+            continue;
+        try {
+            known.insert(queryOrderNumbers(data, table, missing));
+        } catch (const std::exception &) {
+            // orderNumber queries again, and reports the error, where the number is read.
+        }
+    }
+}
+
+} // namespace
 
 TData::TData(Service &service, QObject *parent) : QObject(parent), m_service(service), m_pool(service, this)
 {
@@ -40,9 +125,19 @@
         ds->setFieldConverter(c.field, converterByName(c.converter));
     installCalculatedFields(*ds, entry, [this](const QString &table, qint64 id) { return orderNumber(table, id); });
     // The reset of any one such dataset clears the whole cache, for every table, so numbers are
-    // queried afresh after each reopen of document lines.
-    if (!entry.calculatedFields.empty())
-        connect(ds, &DataSet::dataReset, this, [this] { m_orderNumbers.clear(); });
+    // queried afresh after each reopen of document lines: together for the rows already there, then
+    // for each further packet.
+    if (!entry.calculatedFields.empty()) {
+        const QStringList tables = orderTables(entry);
+        connect(ds, &DataSet::dataReset, this, [this, ds, tables] {
+            m_orderNumbers.clear();
+            preloadOrderNumbers(*this, *ds, tables, 0, ds->recordCount() - 1, m_orderNumbers);
+        });
+        if (!tables.isEmpty())
+            connect(ds, &DataSet::rowsFetched, this, [this, ds, tables](int first, int last) {
+                preloadOrderNumbers(*this, *ds, tables, first, last, m_orderNumbers);
+            });
+    }
     if (!entry.opensFirst.empty()) {
         // The lookups a document header shows are ready when it opens.
         const std::vector<QString> lookups = entry.opensFirst;
@@ -102,13 +197,15 @@
 QString TData::orderNumber(const QString &headerTable, qint64 id)
 {
     // The cache is keyed by the upper-cased table name, so "xskdzb" and "XSKDZB" share entries.
+    // preloadOrderNumbers fills it under the same keys.
     auto &cache = m_orderNumbers[headerTable.toUpper()];
     if (const auto it = cache.constFind(id); it != cache.cend())
         return *it;
     const QString number =
         QueryValue(QStringLiteral("select DJBH from ") + headerTable + QStringLiteral(" where ID = ") + QString::number(id))
             .toString();
-    // Empty results are not cached, so an ID with no header row is queried again on every call.
+    // Empty results are not cached, here or by the preload, so an ID with no header row is queried
+    // again on every call.
     if (!number.isEmpty())
         cache.insert(id, number);
     return number;
